The programs test is meant to prove that a hotkey starts a program exactly once, but it only compares how many processes there are. A program that hands a second start over to its running copy opens another window and still counts as one process, so a double launch can pass unnoticed. A copy that was already running and then ends also throws the count off. Every step should object when the program has a further window besides the launched one, judge only processes that came since the start, and say which processes or windows are too many.

The promise of showsOneProgram is that a program is started only once, and onlyOne is the objection that guards it. At present it takes processes(), subtracts processesBefore, and is content when the difference is 1. That is a statement about how many processes exist at the moment of asking, which is weaker than a statement about how often the program was launched.

The main gap is the single-instance program. Many desktop programs, probably some of those tested here too, pass a second start to the process that is already running and then exit. The running process opens another window. Once the short-lived second process is gone, the count is back to one and nothing in onlyOne can tell that the hotkey launched again.

Take a program with no process before the first press. The launch gives process 4000 and window 0x600003. Suppose a faulty press starts it again, and process 4000 opens window 0x600010 for that. The present lines compute 1 minus 0 and return an empty string, so there is no objection. With the new lines the process part is still satisfied, but 0x600010 is neither in before nor the launched window, so the step reports "it has further windows: " followed by its description.

There is a second weakness in the subtraction itself. Suppose process 3100 of the same program is there at the start and ends later, while the hotkey starts 4000 and 4050. The present lines compute 2 minus 1 and are satisfied, although two copies were launched. Comparing identities instead gives the two new processes, and the message starts with "it runs 2 times" and lists both.

The same subtraction can also fail a correct launch. If 3100 ends and only 4000 starts, the launch step asks whether 1 is greater than 1, which never holds, so the step would wait out its time. The new condition asks whether any process has come since the start, and 4000 satisfies it. When no process of the program exists beforehand, which is probably the usual case, the old and new process checks agree.

Both checks therefore need the same operation: the members of a list now that were not in the list before. I write that once as newSince and use it for process ids and for windows. The lambda processes has to return the ids rather than their number, and processesBefore becomes a list. The lambda started then says what has come since, and both the launch condition and the objection use it.

For windows the question is which new ones belong to the program. Counting every new window would be too strict, because a program may show a dialog or a tip on its first start, and that is no second launch. Matching the window's process id looks tempting, since the view offers processId, but a program that runs in a terminal has the terminal's window, and older toolkits may not set the id at all. I would rather not rest the check on that.

Instead I use what the launch step already relies on. A further window must have the same class as the launched window and carry program.title in its title. The title part is there to tell the real window from a splash screen, so it should also keep most dialogs out. For the terminal programs the title part is empty, which every title contains, so there the class decides alone. A second terminal window is exactly what a second launch would look like.

The launched window itself is left out by its id, not by its title, so a later change of its title cannot matter. Windows in before are left out too, so a window of the same class that was open earlier on the stage raises no objection. If a window disappears between the stacking query and the class query, its class probably comes back empty and it is skipped, which is right for something that is already gone.

The order of declarations has to change. The window check needs before and window, and before may only be taken once the other program has been brought to the front. So onlyOne moves below both. It captures window by reference, and the launch step's seen sets window before the objection is asked, so the class that is compared is that of the real window. The name onlyOne stays, so each step that already uses it gets the sharper check without further changes.

The messages should help whoever reads a failure. "it runs 2 times" alone leaves one guessing whether a wrapper script or a real second copy was found, so I append each process id with its command line. For windows I use the view's describe, which gives class, title and id. The text for no process at all stays "it runs 0 times". In both messages the free text is inserted last, so a percent sign in a title or an argument cannot be mistaken for a placeholder.

One limit of timing remains. The objection is asked once, when seen holds, and a window may open a moment after the press that caused it. Because before is never taken again, such a window is still counted in every later step. The marker in the last step shows that the hotkey press has been handled, so a second launch made by that press should show as a process. I word the comment there to say this and no more.

What needs confirming is that each listed program passes on each window manager with exactly one window of its class and title. It is also worth trying the check against a single-instance program that is started a second time by hand between two steps: the next step should then name the extra window. Apart from the launch step's condition, the existing steps, their expected texts and their time limits need no change.

@@ -1,15 +1,19 @@
 /*
  * Builds one rule for each program in kPrograms and one for the marker. Then plays the check that
  * a program's hotkey launches it exactly once, brings it forward from behind, hides it when it is
- * in front and shows it again. showsOneProgram takes the count of the program's processes once at
- * its start, and every step's objection compares against that count, so a second launch at any
- * point is reported. Its last step presses the marker's key after the program's hotkey. The
+ * in front and shows it again. showsOneProgram notes the program's processes at its start and the
+ * windows before the first press. Every step's objection looks at what has come since then: there
+ * must be one process, and no window of the program's besides the launched one. The windows matter
+ * for a program that hands a second start over to its running process, which opens another window
+ * while the number of processes stays the same.
+ * The last step presses the marker's key after the program's hotkey. The
  * marker's count rising by one shows the first press has been handled before the window is
  * checked. The rules from programRules must be in force for these steps to pass.
  */
 #include "desktop/programs/Programs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrelbay::desktop {
 
@@ -20,6 +24,35 @@
 
 /// For the slowest, on a machine with much else to do.
 constexpr auto kLongestStart = 60s;
+
+/// Those that are there now and were not before.
+template <class T>
+std::vector<T> newSince(const std::vector<T> &before, const std::vector<T> &now) {
+    std::vector<T> added;
+    std::ranges::copy_if(now, std::back_inserter(added), [&](const T &one) {
+        return std::ranges::find(before, one) == before.end();
+    });
+    return added;
+}
+
+/// Each with its number and its command line.
+QString inWords(const std::vector<pid_t> &processes) {
+    QStringList words;
+    for (const pid_t process : processes) {
+        const QString line = Processes::commandLine(process).join(QStringLiteral(" "));
+        words.push_back(QStringLiteral("%1 %2").arg(process).arg(line));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+/// Each with its class, title and number.
+QString inWords(WindowManagerView &view, const std::vector<Window> &windows) {
+    QStringList words;
+    for (const Window window : windows) {
+        words.push_back(view.describe(window));
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,17 +88,12 @@
     const auto processes = [&] {
         const QString runs = QLatin1String(program.runs);
         const Processes &all = stage.desktop().processes();
-        return (runs.startsWith(u'/') ? all.withArgument(runs) : all.named(runs)).size();
+        return runs.startsWith(u'/') ? all.withArgument(runs) : all.named(runs);
     };
     // The baseline is taken before the first press, so only processes started during these steps
-    // are counted.
-    const std::size_t processesBefore = processes();
-    const auto onlyOne = [&] {
-        const std::size_t count = processes() - processesBefore;
-        // An empty string means no objection; any other count, 0 or 2 and up, is named in the
-        // message.
-        return count == 1 ? QString() : QStringLiteral("it runs %1 times").arg(count);
-    };
+    // are counted, whatever becomes of the earlier ones.
+    const std::vector<pid_t> processesBefore = processes();
+    const auto started = [&] { return newSince(processesBefore, processes()); };
 
     // Another program is put in front first, so the launched window has to come over it.
     stage.bringFrontProgram();
@@ -73,6 +101,32 @@
     // counts as the launched one.
     const std::vector<Window> before = view.stacking();
     Window window = XCB_NONE;
+    // A second main window has the class of the launched one and the program's title. Dialogs with
+    // other titles are no second launch.
+    const auto furtherWindows = [&] {
+        const QString windowClass = view.windowClass(window);
+        std::vector<Window> further = newSince(before, view.stacking());
+        std::erase_if(further, [&](Window other) {
+            return other == window || view.windowClass(other) != windowClass ||
+                   !view.title(other).contains(QLatin1String(program.title));
+        });
+        return further;
+    };
+    // An empty string means no objection. Otherwise the message names what is too many.
+    const auto onlyOne = [&]() -> QString {
+        const std::vector<pid_t> running = started();
+        if (running.empty()) {
+            return QStringLiteral("it runs 0 times");
+        }
+        if (running.size() > 1) {
+            return QStringLiteral("it runs %1 times: %2").arg(running.size()).arg(inWords(running));
+        }
+        const std::vector<Window> further = furtherWindows();
+        if (!further.empty()) {
+            return QStringLiteral("it has further windows: %1").arg(inWords(view, further));
+        }
+        return {};
+    };
     stage.press(hotkey, {.expected = QStringLiteral("not running: it is launched"),
                          .seen =
                              [&] {
@@ -80,7 +134,7 @@
                                  // keeps a splash screen from being taken for the program's
                                  // window.
                                  window = view.active();
-                                 return processes() > processesBefore &&
+                                 return !started().empty() &&
                                         std::ranges::find(before, window) == before.end() &&
                                         view.title(window).contains(QLatin1String(program.title)) &&
                                         view.isInFront(window);
@@ -111,7 +165,8 @@
     const int markers = stage.markers();
     stage.bringFrontProgram();
     // The marker's key is pressed right after the hotkey. Once its count rises by one, the
-    // program's press has been handled, so a late second launch would already show in onlyOne.
+    // program's press has been handled, so a second launch by it should show in onlyOne as a
+    // process. Further windows that earlier presses have opened show there too.
     stage.story().step({
         .done = Stage::told(hotkey) + QStringLiteral(" and the marker's key"),
         .expected = QStringLiteral("it comes forward and is not started again"),
